The request rules for byte ranges, authentication challenges, URL fragments, the port in the Host line, and the idle and connect timeouts are tested only against a server the client contacts directly. Through a proxy, the request target and the connection's destination are derived differently, so a regression there would go unnoticed. Please cover these rules for proxied requests too. This includes redirects that change the origin's port, a fragment right after the host name, a proxy that stops answering before a secure tunnel exists, and a proxy that never accepts. Existing checks must stay as strict as they are.

These tests pin down what a request carries and how it ends, but most of them do so with a server that is also the origin. The range case finishes by looking for "Range:" in what `server` received, and the fragment case checks a Host line that names 127.0.0.1 and the bare server's port. The connect timeout case puts the listener's own address in the URL. The credentials case is different: it assigns `p.Proxy` and sends a chain of requests through one port.

That gap matters because a proxied request is a different request. `THttpTarget` keeps `ConnectHost` and `ConnectPort` apart from `OriginHost` and `OriginPort`, and `RequestLineTarget` takes a `withProxy` argument. A mistake in the proxied branch could send the proxy's port in the Host line or leave a fragment in the target, and every direct case would still pass.

I want this to stay a test-only change. The declarations in the client header already state the intended behaviour: a Host value with a port only when it is not the scheme's default, a request line that never has a fragment, and timeouts with their own `DoneError` values. The new cases therefore record existing promises and ask nothing new of the client.

The simplest fixture is a `TScriptedServer` that plays the proxy. It records the exact bytes it receives and answers from a script, so no real proxy and no name resolution of the origin should be needed. The credentials case already relies on this with origins such as a.example. The alternative is the real tinyproxy fixture, but it would forward requests instead of showing me what the client sent, and a stalled answer would be harder to stage.

I considered running each existing case twice, in a loop over direct and proxied. That would re-indent working tests and hide which variant a check is about. It would also keep the origin and the proxy at the same address, and then a Host line that wrongly named the proxy would look correct. Separate cases with an origin name of their own make that mistake visible.

Several cases now need the proxy's address in the form the `Proxy` property takes, so I add a small helper, `ProxyAddress`, beside `FirstLine`. It returns 127.0.0.1, a colon and the port, which is exactly the string the credentials case builds by hand today. That case switches to the helper, and its value does not change.

For ranges, the first request asks for bytes 10 to 19 and gets a 206 answer. The new case expects the proxy to receive "Range: bytes=10-19" on connection 0 and no "Range:" at all on connection 1, while the two fields stay readable between the requests. Under the present tests, a client that repeated the range only when a proxy is set would pass. With the new case, connection 1 would contain the header and the check would fail.

For challenges, the proxied sequence is a 302 with realm "a", a 401 with realm "b" and a 200 without any challenge. After the first `GetCode` call the list must hold only the realm "b" entry, and after the next `Get` it must be empty. I keep to `WWW-Authenticate` and do not send a 407 answer, because how the client treats the proxy's own challenges is a separate question that these cases should not settle by guesswork.

The fragment case starts with /a.htm?q=1#top, is moved by a relative location to /b.htm#part, and is then moved by an absolute one to another host with /c.htm#end. The request lines must contain "/a.htm?q=1 HTTP/1.0", "/b.htm HTTP/1.0" and "/c.htm HTTP/1.0", and no "#". I compare the end of the target instead of the whole line, because whether a default port is written in the absolute form is probably legitimate either way and has nothing to do with fragments.

An address with the fragment directly after the host needs its own check, since there is no slash to end the host name. For a.example followed by #top, the proxy must see the line "Host: a.example" and no "#" in the request line. This request lands on the fourth connection, and `TScriptedServer` repeats its last script, so the script list needs no extra entry for it.

The Host line gets a chain of four requests. The first address names port 80 explicitly, so the expected line is "Host: a.example". A redirect to b.example on port 8080 must give "Host: b.example:8080", and a relative redirect from there must keep that value. A final redirect back without a port must give "Host: a.example" again. This covers a port that is omitted, gained, kept and dropped, and in none of the four may the proxy's own port appear.

The idle timeout has two distinct proxied moments. In the first, the proxy announces 100 bytes, sends "abc" and goes silent, so the request must end with `httpErrIdleTimeout` and "abc" in the body stream. In the second, the address is https and the proxy reads the tunnel request but never answers. With `IdleTimeout` at 0.3 this must also end as an idle timeout and not as a tunnel failure, and the first line must start with "CONNECT ". I do not pin down the rest of that line.

For the connect timeout, the expensive part is the listener with a full backlog, so I extend the existing case before it closes its filler sockets. The same client then gets that listener as its proxy and an origin it never contacts. It must report 404 and `httpErrConnectTimeout` again. I measure this second attempt from its own starting point, with the same generous 30-second bound, so the first attempt's duration does not count against it.

The comment at the top should say that the rules also hold through a proxy, because that becomes part of what the tests are for. No existing expectation is removed or relaxed. The only existing code line that changes is the one in the credentials case that builds the proxy address. The extra running time should stay small, since each of the three new timeout waits is set to 0.3 seconds.

@@ -1,6 +1,7 @@
 // What a request carries and how it ends, against the scripted server: no
 // range or challenge left over from an earlier response, no fragment on the
-// wire, the port in the Host line, schemes we cannot speak, timeouts.
+// wire, the port in the Host line, schemes we cannot speak, timeouts. The
+// same rules hold for what goes through a proxy.
 #include <gtest/gtest.h>
 
 // system
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace wltest;
+
+// The scripted server's address as the Proxy property takes it.
+std::string ProxyAddress(const TScriptedServer& s)
+{
+    return "127.0.0.1:" + std::to_string(s.Port());
+}
 
 std::string FirstLine(const std::string& s)
 {
@@ -45,6 +52,26 @@
     EXPECT_EQ(server.Received(1).find("Range:"), std::string::npos);
 }
 
+TEST(HttpRequestRules, ProxyGetsTheRangeOnlyForTheRequestThatAskedForIt)
+{
+    const std::string partial =
+        TScript::Response("HTTP/1.0 206 Partial", {"Content-Range: bytes 10-19/100", "Content-Length: 3"}, "abc");
+    TScriptedServer proxy({TScript().ReadRequest().Send(partial), TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nwhole")});
+    THttpCli c;
+    c.Proxy = ProxyAddress(proxy);
+    c.URL = "http://a.example/a.gif";
+    c.ContentRangeBegin = "10";
+    c.ContentRangeEnd = "19";
+    c.Get();
+    EXPECT_EQ(c.ContentRangeBegin, "10");
+    EXPECT_EQ(c.ContentRangeEnd, "19");
+    c.URL = "http://a.example/b.gif";
+    c.Get();
+    ASSERT_TRUE(proxy.WaitFinished(1));
+    EXPECT_NE(proxy.Received(0).find("\r\nRange: bytes=10-19\r\n"), std::string::npos);
+    EXPECT_EQ(proxy.Received(1).find("Range:"), std::string::npos);
+}
+
 TEST(HttpRequestRules, ChallengesBelongToOneResponse)
 {
     TScriptedServer server({TScript().ReadRequest().Send(
@@ -60,6 +87,22 @@
     EXPECT_TRUE(c.AuthChallenges().empty());
 }
 
+TEST(HttpRequestRules, ChallengesThroughAProxyBelongToOneResponse)
+{
+    TScriptedServer proxy({TScript().ReadRequest().Send(
+                               TScript::Response("HTTP/1.0 302 Moved", {"WWW-Authenticate: Basic realm=\"a\"", "Location: /next"}, "")),
+                           TScript().ReadRequest().Send(
+                               TScript::Response("HTTP/1.0 401 No", {"WWW-Authenticate: Basic realm=\"b\""}, "")),
+                           TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nfree")});
+    THttpCli c;
+    c.Proxy = ProxyAddress(proxy);
+    c.URL = "http://a.example/";
+    EXPECT_EQ(GetCode(c), 401);
+    EXPECT_EQ(c.AuthChallenges(), std::vector<std::string>{"Basic realm=\"b\""});
+    c.Get();
+    EXPECT_TRUE(c.AuthChallenges().empty());
+}
+
 TEST(HttpRequestRules, FragmentNeverLeavesTheClient)
 {
     TScriptedServer server({TScript().ReadRequest().Send(TScript::Response("HTTP/1.0 301 Moved", {"Location: /b.htm#part"}, "")),
@@ -93,6 +136,48 @@
 TScript MovedTo(const std::string& location)
 {
     return TScript().ReadRequest().Send(TScript::Response("HTTP/1.0 302 Moved", {"Location: " + location}, ""));
+}
+
+TEST(HttpRequestRules, FragmentNeverReachesAProxy)
+{
+    TScriptedServer proxy({MovedTo("/b.htm#part"), MovedTo("http://b.example/c.htm#end"),
+                           TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nx")});
+    THttpCli c;
+    c.Proxy = ProxyAddress(proxy);
+    c.URL = "http://a.example/a.htm?q=1#top";
+    c.Get();
+    // Only the end of the target matters here, not how it names the origin.
+    const std::string wantEnd[] = {"/a.htm?q=1 HTTP/1.0", "/b.htm HTTP/1.0", "/c.htm HTTP/1.0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string line = FirstLine(ConnectionText(proxy, i));
+        EXPECT_NE(line.find(wantEnd[i]), std::string::npos) << line;
+        EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    }
+
+    // Right after the host (the last script answers again).
+    c.URL = "http://a.example#top";
+    c.Get();
+    const std::string bare = ConnectionText(proxy, 3);
+    EXPECT_TRUE(HasLine(bare, "Host: a.example")) << bare;
+    EXPECT_EQ(FirstLine(bare).find('#'), std::string::npos) << bare;
+}
+
+TEST(HttpRequestRules, HostLineThroughAProxyNamesTheOrigin)
+{
+    // The origin's port, and only when it is not the default; never the proxy's.
+    TScriptedServer proxy({MovedTo("http://b.example:8080/y"), MovedTo("/z"), MovedTo("http://a.example/back"),
+                           TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nx")});
+    THttpCli c;
+    c.Proxy = ProxyAddress(proxy);
+    c.URL = "http://a.example:80/x";
+    c.Get();
+    const std::string wantHost[] = {"a.example", "b.example:8080", "b.example:8080", "a.example"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string request = ConnectionText(proxy, i);
+        EXPECT_TRUE(HasLine(request, "Host: " + wantHost[i])) << request;
+    }
 }
 
 TEST(HttpRequestRules, CredentialsGoOnlyToTheOriginTheyWereGivenFor)
@@ -115,7 +200,7 @@
     TScriptedServer proxy({MovedTo("/same"), MovedTo("http://a.example:8080/port"), MovedTo("http://b.example/host"),
                            MovedTo("http://A.Example:80/back"), TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nhome")});
     THttpCli p;
-    p.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    p.Proxy = ProxyAddress(proxy);
     p.Username = "joe";
     p.Password = "pw";
     p.ProxyUsername = "px";
@@ -198,6 +283,29 @@
     EXPECT_EQ(slowBody.Data(), "0123456789");
 }
 
+TEST(HttpRequestRules, IdleTimeoutEndsAStalledProxy)
+{
+    // Silent in the middle of the body.
+    TScriptedServer stalled(TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc").Hold());
+    THttpCli c;
+    c.IdleTimeout = 0.3;
+    c.Proxy = ProxyAddress(stalled);
+    TMemoryStream body;
+    c.BodyStream = &body;
+    c.URL = "http://a.example/x.gif";
+    EXPECT_EQ(GetCode(c), 404);
+    EXPECT_EQ(c.DoneError(), httpErrIdleTimeout);
+    EXPECT_EQ(body.Data(), "abc");
+
+    // Silent from the start: it takes the tunnel request and never answers.
+    TScriptedServer mute(TScript().ReadRequest().Hold());
+    c.Proxy = ProxyAddress(mute);
+    c.URL = "https://a.example/x.gif";
+    EXPECT_EQ(GetCode(c), 404);
+    EXPECT_EQ(c.DoneError(), httpErrIdleTimeout);
+    EXPECT_EQ(FirstLine(ConnectionText(mute, 0)).rfind("CONNECT ", 0), 0u);
+}
+
 TEST(HttpRequestRules, IdleTimeoutCountsFromTheLastByteOfTheHandshake)
 {
     // The first bytes of a TLS server's answer, then silence: the client's
@@ -241,6 +349,13 @@
     EXPECT_EQ(GetCode(c), 404);
     EXPECT_EQ(c.DoneError(), httpErrConnectTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The same listener as a proxy: the connection to it is what times out.
+    c.Proxy = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    c.URL = "http://a.example/x.gif";
+    const auto proxyStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetCode(c), 404);
+    EXPECT_EQ(c.DoneError(), httpErrConnectTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - proxyStart, 30s);
     for (int f : fillers)
         ::close(f);
     ::close(l);
